When a ParseWave test fails, its output says too little. Labels such as "12 bit" or "empty" do not say what is special about the image, and the trace does not state the expected sound. The duration trace gives the rate without a unit, and the address comparisons give no hint of what went wrong. The "float" case never checks that the sound is reported as float. Please make the failure text describe the image, the expected result and what a failed check means, and back the float label with a check, so a failure can be understood from the log.

The parse table identifies each image only by its name field, and the loop passes that name alone to SCOPED_TRACE. When a check fails, the trace is the one line that tells the reader which image was involved. The text therefore matters as much as the comparison, and at present it is a few words whose meaning depends on having the source open.

The labels do not follow one pattern. "mono 16 bit" puts the channels first, "24 bit" leaves them out, and "float" gives neither width nor channels. Among the refused images, "not RIFF" does not say what stands there instead, and "truncated data" does not say where the cut falls. None of this is wrong, but someone reading a log has to go back to the row and work out the rest.

The check on has_value() is the least helpful. It compares two booleans, so a failure reports that one side is true and the other is false. The reader then has to work out whether a valid image was refused or a bad one was accepted. I want that failure to say which of the two happened, because they point at opposite mistakes in ParseWave.

There is also a label that promises more than the test holds. The "float" row uses format tag 3, but the loop compares only the rate, channels, bits and frame count. WaveSound has a Float member that separates 32-bit float from 32-bit integer samples, and the loop ignores it. If ParseWave left Float false for this image, the row would still pass, although the output would play the samples as the wrong type.

I rewrite the labels so that a readable row names width, channels and sample type, or the unusual thing about its chunks, and a refused row names the defect. "not RIFF" becomes "RIFX instead of RIFF", and "truncated data" becomes "data chunk cut off inside its second frame". That last label follows from the row's values: the image is stereo 16 bit, so a frame has 4 bytes, and the 5 bytes that remain hold one frame and one byte of the next.

The expected values already stand in each row, so I do not repeat them by hand in the labels. Instead, a small function, ExpectedSound, builds the sentence from the ParseCase itself. Writing the rate and frame count into sixteen strings would be the obvious alternative, but then a changed row could keep an outdated description. With the function, the text and the comparison read the same fields.

For refused images the function returns just "expected no sound". The zeros in those rows are fillers that the loop does not compare, and printing "0 Hz, 0 channel(s)" would present them as real expectations. The function therefore looks at readable first and uses the other fields only when a sound is wanted.

The sample type needs a place in the row. I put isFloat at the end of ParseCase with a default of false, so only the float row has to state it and the other rows keep their form. The loop then compares sound->Float with it in every readable row, which also pins the integer rows to false. That agrees with the header, which describes Float as IEEE float samples instead of integers. The extensible row has 16 bits, and the only float width that ParseWave accepts is 32, so false is right there too.

Take the stereo 8-bit row and suppose ParseWave reported one channel. Under the present lines the trace is "stereo 8 bit", next to a comparison of 1 with 2. Under the new lines the trace is "8-bit stereo PCM: expected 22050 Hz, 2 channel(s), 8-bit integer, 2 frame(s)", so the whole intended layout is there even though only the channel and frame counts differ. If the 12-bit image were accepted, the message would say that ParseWave read an image it should refuse, under the trace "12 bits a sample: expected no sound".

The duration test already has a composed trace, but it ends in a bare number. For the case with 8001 frames it prints "8001 frames at 8000", and the new text is "8001 frames of 16-bit mono at 8000 Hz, expected 1001 ms". A wrong duration can come from a wrong frame count, a wrong rate or the rounding. The failed comparison therefore also prints the FrameCount() and SampleRate that were actually read. If those are 8001 and 8000 while the result is 1000, the rounding is at fault.

The test on the image's own bytes compares pointers. A failure there shows two addresses, which tells nobody that the point is the absence of a copy. I attach a sentence to each pointer check: one says that the samples do not start 44 bytes into the caller's image, the other that the sound does not share that image. I do not print the distance between the pointers, because subtracting pointers into different arrays is undefined, and that is exactly the situation when the check fails because of a copy.

The content comparison just before those pointers gets the two sizes in its message. The seven samples make 14 bytes, so a length other than 14 shows at once that the data chunk was cut wrongly, while equal sizes point to wrong content. In the lifetime test the message says that the samples did not survive the overwriting of the caller's image, which is what image.fill('ª') is there to provoke.

I keep the assertions themselves as they are. The places that use ASSERT_TRUE need it, because the following lines dereference the optional, and a streamed message does not alter when a check passes. I also do not move the text into comments: a comment helps only someone who already has the file open, whereas a streamed message is there in the log. The streamed parts are evaluated only on failure, while the trace text is built for each case, which costs next to nothing for tables this small.

The text itself needs no test of its own. What must hold is that every existing comparison stays, that the rows keep their images and expected values, and that the new Float comparison holds in all the readable rows. ExpectedSound returns a std::string and uses std::to_string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,24 @@
 // or overwrite it at known byte offsets. The later tests check the rounding of the duration and
 // that the samples lie in the image's own memory, which the sound must keep alive.
 struct ParseCase {
+    // What is special about the image or, for a refused one, what is wrong with it.
     const char* name;
     QByteArray image;
     bool readable;
     int rate, channels, bits;
     uint32_t frames;
+    bool isFloat = false;
 };
+
+// What the case wants from ParseWave, in words, for the trace of a failed check.
+std::string ExpectedSound(const ParseCase& c)
+{
+    if (!c.readable)
+        return "expected no sound";
+    return "expected " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), "
+        + std::to_string(c.bits) + "-bit " + (c.isFloat ? "float" : "integer") + ", " + std::to_string(c.frames)
+        + " frame(s)";
+}
 
 QByteArray WithChunkBeforeData()
 {
@@ -59,34 +72,38 @@
     // used for damage are 0 for RIFF, 8 for WAVE, 12 for the format chunk's name, 20 for the
     // format tag and 36 for the data chunk's name.
     const ParseCase cases[] = {
-        {"mono 16 bit", mono16, true, 44100, 1, 16, 3},
-        {"stereo 8 bit", MakeWaveImage(WaveLayout{22050, 2, 8, 1}, QByteArray("\x80\x80\x00\xff", 4)), true, 22050, 2,
-            8, 2},
-        {"24 bit", MakeWaveImage(WaveLayout{48000, 1, 24, 1}, QByteArray(9, '\0')), true, 48000, 1, 24, 3},
-        {"float", MakeWaveImage(WaveLayout{48000, 2, 32, 3}, QByteArray(16, '\0')), true, 48000, 2, 32, 2},
-        {"extensible PCM", MakeWaveImage(WaveLayout{44100, 2, 16, 0xFFFE}, QByteArray(8, '\0')), true, 44100, 2, 16, 2},
-        {"chunk before data", WithChunkBeforeData(), true, 22050, 2, 16, 2},
-        {"truncated data", Truncated(), true, 8000, 2, 16, 1},
-        {"empty", QByteArray(), false, 0, 0, 0, 0},
-        {"not RIFF", Replace(mono16, 0, "RIFX", 4), false, 0, 0, 0, 0},
-        {"not WAVE", Replace(mono16, 8, "AVI ", 4), false, 0, 0, 0, 0},
-        {"compressed (ADPCM)", Replace(mono16, 20, "\x02\x00", 2), false, 0, 0, 0, 0},
-        {"12 bit", MakeWaveImage(WaveLayout{44100, 1, 12, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
-        {"no channels", MakeWaveImage(WaveLayout{44100, 0, 16, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
-        {"rate 0", MakeWaveImage(WaveLayout{0, 1, 16, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
-        {"no data chunk", mono16.left(36), false, 0, 0, 0, 0},
-        {"data before format", Replace(Replace(mono16, 12, "data", 4), 36, "fmt ", 4), false, 0, 0, 0, 0},
+        {"16-bit mono PCM", mono16, true, 44100, 1, 16, 3},
+        {"8-bit stereo PCM", MakeWaveImage(WaveLayout{22050, 2, 8, 1}, QByteArray("\x80\x80\x00\xff", 4)), true, 22050,
+            2, 8, 2},
+        {"24-bit mono PCM", MakeWaveImage(WaveLayout{48000, 1, 24, 1}, QByteArray(9, '\0')), true, 48000, 1, 24, 3},
+        {"32-bit stereo float", MakeWaveImage(WaveLayout{48000, 2, 32, 3}, QByteArray(16, '\0')), true, 48000, 2, 32, 2,
+            true},
+        {"16-bit stereo PCM in an extensible header",
+            MakeWaveImage(WaveLayout{44100, 2, 16, 0xFFFE}, QByteArray(8, '\0')), true, 44100, 2, 16, 2},
+        {"LIST chunk of odd length before the data chunk", WithChunkBeforeData(), true, 22050, 2, 16, 2},
+        {"data chunk cut off inside its second frame", Truncated(), true, 8000, 2, 16, 1},
+        {"image of 0 bytes", QByteArray(), false, 0, 0, 0, 0},
+        {"RIFX instead of RIFF", Replace(mono16, 0, "RIFX", 4), false, 0, 0, 0, 0},
+        {"AVI instead of WAVE", Replace(mono16, 8, "AVI ", 4), false, 0, 0, 0, 0},
+        {"format tag 2, compressed ADPCM", Replace(mono16, 20, "\x02\x00", 2), false, 0, 0, 0, 0},
+        {"12 bits a sample", MakeWaveImage(WaveLayout{44100, 1, 12, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
+        {"format with 0 channels", MakeWaveImage(WaveLayout{44100, 0, 16, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
+        {"sample rate of 0 Hz", MakeWaveImage(WaveLayout{0, 1, 16, 1}, QByteArray(4, '\0')), false, 0, 0, 0, 0},
+        {"image ends before the data chunk", mono16.left(36), false, 0, 0, 0, 0},
+        {"data chunk before the format", Replace(Replace(mono16, 12, "data", 4), 36, "fmt ", 4), false, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << ExpectedSound(c));
         const std::optional<WaveSound> sound = ParseWave(c.image);
-        ASSERT_EQ(sound.has_value(), c.readable);
+        ASSERT_EQ(sound.has_value(), c.readable)
+            << (c.readable ? "ParseWave refused an image it should read" : "ParseWave read an image it should refuse");
         // The zeros in the rows of refused images are only fillers and are not compared.
         if (!sound)
             continue;
         EXPECT_EQ(sound->SampleRate, c.rate);
         EXPECT_EQ(sound->Channels, c.channels);
         EXPECT_EQ(sound->BitsPerSample, c.bits);
+        EXPECT_EQ(sound->Float, c.isFloat);
         EXPECT_EQ(sound->FrameCount(), c.frames);
     }
 }
@@ -101,10 +118,12 @@
         uint32_t ms;
     } const cases[] = {{44100, 44100, 1000}, {44100, 1, 1}, {22050, 11025, 500}, {8000, 8001, 1001}, {44100, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of 16-bit mono at " << c.rate << " Hz, expected "
+                                        << c.ms << " ms");
         const auto sound = ParseWave(MakeWaveImage(WaveLayout{c.rate, 1, 16, 1}, QByteArray(2 * c.frames, '\0')));
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->DurationMs(), c.ms);
+        ASSERT_TRUE(sound) << "ParseWave refused the image";
+        EXPECT_EQ(sound->DurationMs(), c.ms)
+            << "the sound was read as " << sound->FrameCount() << " frames at " << sound->SampleRate << " Hz";
     }
 }
 
@@ -115,12 +134,16 @@
     const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234, -4321};
     const QByteArray image = MakeWaveImage(WaveLayout{}, Int16Samples(samples));
     const auto sound = ParseWave(image);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Samples, Int16Samples(samples));
+    ASSERT_TRUE(sound) << "ParseWave refused a 16-bit mono image";
+    EXPECT_EQ(sound->Samples, Int16Samples(samples))
+        << "the samples are not the bytes of the data chunk: " << sound->Samples.size() << " bytes read, "
+        << 2 * samples.size() << " expected";
     // Equal addresses, not just equal bytes, show that nothing was copied; 44 is the length of the
     // headers before the samples.
-    EXPECT_EQ(sound->Samples.constData(), image.constData() + 44);
-    EXPECT_EQ(sound->Image.constData(), image.constData());
+    EXPECT_EQ(sound->Samples.constData(), image.constData() + 44)
+        << "the samples do not start 44 bytes into the caller's image: copied, or taken from a wrong offset";
+    EXPECT_EQ(sound->Image.constData(), image.constData())
+        << "the sound does not share the caller's image";
 }
 
 // The samples outlive the array the image was read from.
@@ -135,8 +158,9 @@
         // filling.
         image.fill('ª');
     }
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Samples, Int16Samples({7, -7, 300, -300}));
+    ASSERT_TRUE(sound) << "ParseWave refused a 16-bit stereo image";
+    EXPECT_EQ(sound->Samples, Int16Samples({7, -7, 300, -300}))
+        << "the samples did not survive the overwriting of the caller's image";
 }
 
 } // namespace
